The request tests do not show when a request reads its values. Apart from a banner's size, nothing changes between filling the application details and building the query. A request that sent a stale session counter, or picked up a new Wi-Fi network halfway through, would therefore still pass.

Please cover requests that are held for a while. Wi-Fi and ad tracking facts should stay as they were at the fill. Session fields, the profile id, two clicks and the banner count should be current at the query. Also cover when the overlay's placement appears, and a banner that is filled again or resized.

A request has two steps. `fillApplicationDetails` stores the identifiers and reads the device, application and network facts, while `getQueryString` renders the query and reads the session fields at that moment. `TRABaseRequest` states that contract for its callers, and it matters whenever a request is filled at one moment and sent at a later one.

The tests barely touch that split. The `query` helper calls the fill and then returns `getQueryString()` on the next line, so nothing can happen in between. The banner case does call the two steps separately, but what it sets after the fill is the view size. No test changes a device fact or a session counter between the two calls.

The consequence is easy to see with session time. Suppose `timeSinceSessionStart` were captured during the fill. A test that advances the clock by 42 and then calls `query` would still read "42", because the fill also runs after the advance. With a request filled first and the clock advanced afterwards, the faulty version sends "0" and the correct one sends "42".

The opposite fault is hidden in the same way. If the Wi-Fi name were looked up while the query is rendered, a test that sets "Home Net" and calls `query` would see "Home Net" either way. If the request is filled on "Home Net" and the profile then moves to "Office Net", the two designs differ: the held request has to send "Home Net", and a request filled after the move has to send "Office Net".

I therefore need the fill as a step of its own in the fixture. `query` stays as the shorthand for fill plus read, and it uses the new `fill`, so the test identifiers are passed in one place. The banner case that spells out the same call can use `fill` too. I prefer this to giving `query` a flag or a callback, because a test about ordering should show its order in its own lines.

The new cases also look fields up by name, which the optional-fields test already does by building a `simulator::TrilliumRequest` with an empty first member. Repeating that construction and its comment in each case would be noise, so it becomes `parsed`, which takes the query text. It takes text and not a request on purpose: it must not fill anything, and the existing test also needs the raw string for its substring check. That test gets the same object as before, so its lookups and its check on the neighbours of `limat` are unaffected.

For the device facts I use the network name, the access point address and the tracking choice. Tracking starts enabled here, so the held request must have no `limat` field even after the profile turns tracking off. The second, freshly filled request is essential: without it, the test would also pass if changing the profile had no effect at all. Its `limat` must read "true" and its network fields must carry the new values. I use a new request for this and not a refill, which keeps the case about the moment of reading.

For the session, one request is read three times after a single fill. The first read gives 0 seconds and 0 ads. After an advance of 42 and one recorded display, the same request must give "42" and "1", with the same `clientSessionId`. Then `beginNewSession` gives a new identifier, a new start time and cleared counters, so the third read must carry the new identifier and "0" for both counters. I compare the identifier with `TRAAdapptManager::clientSessionId()` because it is generated, and I also check that it differs from the first one, otherwise the last comparison could pass with nothing renewed.

The stored preferences need separate treatment, because they are neither device facts nor counters. The request class keeps no member for the profile id or for two clicks, and the banner class keeps none for its count, so they have to be read when the query is built. I fill a banner, store 3 under "TRADisableTwoClicks", "profile-9" under "TRAProfileId" and 6 under "TRABannerAdsNumber", and only then read. The query must have no `twoClicks`, a `profileId` of "profile-9" and an `adsNumber` of "6". A banner covers all three in one read, since it sends the base fields as well.

The placement belongs to the same question. The suffix check on the overlay's query proves that the word is sent, but not when the request acquires it. The placement classes set it together with the application details, so `placement()` should be empty after `init` and "INAPP_OVERLAY" after the fill. I make that check only for the overlay. The banner has an `init` of its own, and whether it already sets the word there would still have to be checked.

The banner's size deliberately behaves differently from the other fill-time values. The size given by `setViewSize` wins over the screen's, whether it comes before or after the fill. The present case sets 300 by 50 and fills once. A second fill is where an implementation that protects the size only the first time would slip back to the screen's 320 by 568, so the case fills again and expects 300 by 50 again.

It then sets a new size and reads without filling. I choose 320.5 by 99.5 because the existing rounding check uses 72.4 and 72.6, which say nothing about exact halves. The banner's rule is that halves go away from zero, so the query must contain a width of 321 and a height of 100. Rounding halves to even would give 320 for the width, so the width tells the two rules apart. Both inputs are exact in a float, so no representation error blurs the result.

I leave some neighbouring questions out. The flags for other engine wrappers and a radio technology without the known prefix would need expected values that I would have to guess. An orientation change between fill and query probably follows the fill as well, but it involves rotating the screen, which brings more machinery than this contract needs. The comment at the top gains a mention of the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The base query byte for byte with the default device, the optional fields
-// with a carrier, Wi-Fi, limited tracking and session counts, and the
-// placement-bearing request classes.
+// with a carrier, Wi-Fi, limited tracking and session counts, the
+// placement-bearing request classes, and which values a request keeps from
+// its fill and which it reads when the query is built.
 #include "Trillium/TRAAdapptManager.h"
 #include "Trillium/TRABannerAdRequest.h"
 #include "Trillium/TRABaseRequest.h"
@@ -16,8 +17,19 @@
     // file show the first argument, the app id, becoming productId and the second, the developer
     // id, becoming publisherId.
     std::string query(const Ref<TRABaseRequest>& request) {
+        fill(request);
+        return request->getQueryString();
+    }
+
+    // The fill alone, for the cases where something changes between it and the query.
+    void fill(const Ref<TRABaseRequest>& request) {
         request->fillApplicationDetails(std::string(kTestAppId), std::string(kTestDevId));
-        return request->getQueryString();
+    }
+
+    // The fields of a query string, in their order. The first member, the recorded request, stays
+    // empty: only the field lookups are used.
+    simulator::TrilliumRequest parsed(const std::string& text) {
+        return simulator::TrilliumRequest{{}, simulator::TrilliumService::parseQuery(text)};
     }
 };
 
@@ -68,10 +80,7 @@
     std::string text = query(NSObject::alloc<TRABaseRequest>()->init());
     // Values go in as they are; the whole URL is escaped once when it is sent.
     EXPECT_TRUE(NSString::containsString(text, "&ispName=Carrier Co&grid=LTE&ssid=Home Net&")) << text;
-    auto fields = simulator::TrilliumService::parseQuery(text);
-    // The request is built with an empty first member and the parsed fields, only so its field
-    // lookups can be used.
-    simulator::TrilliumRequest request{{}, fields};
+    simulator::TrilliumRequest request = parsed(text);
     EXPECT_EQ(request.field("sdkId"), "ENGINE_B");
     EXPECT_EQ(request.field("isp"), "310260");
     EXPECT_EQ(request.field("grid"), "LTE");
@@ -91,16 +100,81 @@
     EXPECT_EQ(*(limat + 1), "density");
 }
 
+// The device and network facts belong to the fill: a change made after it does not reach a request
+// that is already filled.
+TEST_F(TRABaseRequestTest, DeviceFactsAreThoseOfTheFill) {
+    profile().wifiSSID = "Home Net";
+    profile().wifiBSSID = "aa:bb:cc:dd:ee:ff";
+    auto request = NSObject::alloc<TRABaseRequest>()->init();
+    fill(request);
+    profile().wifiSSID = "Office Net";
+    profile().wifiBSSID = "11:22:33:44:55:66";
+    profile().advertisingTrackingEnabled = false;
+
+    simulator::TrilliumRequest held = parsed(request->getQueryString());
+    EXPECT_EQ(held.field("ssid"), "Home Net");
+    EXPECT_EQ(held.field("bssid"), "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(held.field("limat"), std::nullopt);
+    // A request filled now shows that the change itself took effect.
+    simulator::TrilliumRequest fresh = parsed(query(NSObject::alloc<TRABaseRequest>()->init()));
+    EXPECT_EQ(fresh.field("ssid"), "Office Net");
+    EXPECT_EQ(fresh.field("bssid"), "11:22:33:44:55:66");
+    EXPECT_EQ(fresh.field("limat"), "true");
+}
+
+// One request, filled once, follows the session from query to query.
+TEST_F(TRABaseRequestTest, SessionFieldsAreReadAtEachQuery) {
+    auto request = NSObject::alloc<TRABaseRequest>()->init();
+    fill(request);
+    std::string firstSession = TRAAdapptManager::clientSessionId();
+    simulator::TrilliumRequest atStart = parsed(request->getQueryString());
+    EXPECT_EQ(atStart.field("timeSinceSessionStart"), "0");
+    EXPECT_EQ(atStart.field("adsDisplayed"), "0");
+
+    driver().advance(42);
+    TRAAdapptManager::updateNumOfTotalAdsDisplayedInCurrentSession();
+    simulator::TrilliumRequest later = parsed(request->getQueryString());
+    EXPECT_EQ(later.field("clientSessionId"), firstSession);
+    EXPECT_EQ(later.field("timeSinceSessionStart"), "42");
+    EXPECT_EQ(later.field("adsDisplayed"), "1");
+
+    // A new session has its own identifier and starts its counters again.
+    TRAAdapptManager::beginNewSession();
+    ASSERT_NE(TRAAdapptManager::clientSessionId(), firstSession);
+    simulator::TrilliumRequest renewed = parsed(request->getQueryString());
+    EXPECT_EQ(renewed.field("clientSessionId"), TRAAdapptManager::clientSessionId());
+    EXPECT_EQ(renewed.field("timeSinceSessionStart"), "0");
+    EXPECT_EQ(renewed.field("adsDisplayed"), "0");
+}
+
+// Preferences stored after the fill still go out with the query.
+TEST_F(TRABaseRequestTest, StoredPreferencesAreReadAtTheQuery) {
+    auto banner = NSObject::alloc<TRABannerAdRequest>()->init();
+    fill(banner);
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setInteger(3, "TRADisableTwoClicks");
+    defaults->setObject("profile-9", "TRAProfileId");
+    defaults->setInteger(6, "TRABannerAdsNumber");
+    simulator::TrilliumRequest request = parsed(banner->getQueryString());
+    EXPECT_EQ(request.field("twoClicks"), std::nullopt);
+    EXPECT_EQ(request.field("profileId"), "profile-9");
+    EXPECT_EQ(request.field("adsNumber"), "6");
+}
+
 // A placement-bearing request appends its placement after the base fields, right after
 // adsDisplayed.
 TEST_F(TRABaseRequestTest, PlacementRequestsEndWithTheirPlacement) {
-    std::string overlay = query(NSObject::alloc<TRAOverlayAdRequest>()->init());
+    auto overlayRequest = NSObject::alloc<TRAOverlayAdRequest>()->init();
+    // The placement word comes with the fill, not with init.
+    EXPECT_EQ(overlayRequest->placement(), std::nullopt);
+    std::string overlay = query(overlayRequest);
+    EXPECT_EQ(overlayRequest->placement(), "INAPP_OVERLAY");
     EXPECT_TRUE(NSString::hasSuffix(overlay, "&adsDisplayed=0&placement=INAPP_OVERLAY")) << overlay;
 
     // The stored banner count goes out as adsNumber, after the placement.
     NSUserDefaults::standardUserDefaults()->setInteger(4, "TRABannerAdsNumber");
     auto banner = NSObject::alloc<TRABannerAdRequest>()->init();
-    banner->fillApplicationDetails(std::string(kTestAppId), std::string(kTestDevId));
+    fill(banner);
     // A size set after the fill still replaces the screen size, and each side is rounded to the
     // nearest whole number: 72.4 gives 72 and 72.6 gives 73.
     banner->setViewSize(CGSizeMake(72.4f, 72.6f));
@@ -115,6 +189,13 @@
     banner->setViewSize(CGSizeMake(300, 50));
     std::string text = query(banner);
     EXPECT_TRUE(NSString::containsString(text, "&width=300&height=50&")) << text;
+    // A second fill keeps the banner's size as well.
+    std::string refilled = query(banner);
+    EXPECT_TRUE(NSString::containsString(refilled, "&width=300&height=50&")) << refilled;
+    // A new size goes out with the next query without another fill; halves round away from zero.
+    banner->setViewSize(CGSizeMake(320.5f, 99.5f));
+    std::string resized = banner->getQueryString();
+    EXPECT_TRUE(NSString::containsString(resized, "&width=321&height=100&")) << resized;
     // A plain request on the same screen sends the screen's size.
     EXPECT_TRUE(NSString::containsString(query(NSObject::alloc<TRABaseRequest>()->init()), "&width=320&height=568&"));
 }
